The ledger tests can write accounts for a second tenant, but every entry they write belongs to tenant t1. A read of recent or posted entries that ignored its tenant would therefore still pass. Let a test write an entry for another tenant, while existing calls keep writing to t1. Then check that balances, account lists, recent entries and posted entries stay with the tenant that was asked for. Also check that the limits of five recent and one hundred posted entries count that tenant's entries alone. Mixing two tenants' books is a serious error in a ledger, so the tests should catch it.

The helper addEntry builds the TransactionsCompanion with .tenantId = u"t1"_s, and its comment says outright that the tenant is fixed to t1. Status, date, accounts and amount are all parameters, but the tenant is not. The opening comment says that two-line entries go in through the helpers of the test class, so the entries these tests write all end up in one tenant's book.

That leaves a gap around two reads that take a tenant id. AppDatabase documents getRecentTransactions as at most 5 entries of the tenant of any status, and getTransactionsByTenant as at most 100 posted entries of the tenant, both with the newest transaction date first. If either query lost its tenant condition, a book holding only t1 entries would give the same answer as before, and the tests would stay green.

The account list is in a better position. Its test already writes an account of t2, and the expected codes 1000 and 200 show that the foreign account stays out. It asks only on behalf of t1, though, so nothing confirms that t2 gets its own account back or that a tenant without accounts gets an empty list. Two more expectations there close that side with the rows the test already has.

The natural remedy is a trailing tenant parameter on addEntry with the default u"t1"_s. Because it comes last and has a default, calls that stop at the amount compile as they do now and still write to t1. The header takes the parameter in place of the literal, and the two line companions need nothing, since neither sets a tenant.

I considered writing the second tenant's entries by hand inside the new tests. That would repeat the header, both lines and the transaction that holds them together, and the copies could drift from the helper. A separate helper for t2 would have the same fault. One optional argument keeps a single place where an entry is assembled.

The other tenant should have accounts of its own, so that its entries do not post to the accounts of t1. A small helper, addOtherTenantAccounts, creates cash2 and sales2 under t2 with codes 1120 and 4200. I keep those codes different from 1110 and 4100 on purpose: whether two tenants may share an account code is a separate question, and these tests should not depend on the answer.

The expectations on lists are clearest when they compare whole sequences of ids. Checking a size and the first element would miss a foreign entry in the middle. I therefore want a helper, idsOf, that collects the id of each row in the order returned. As a template it serves accounts, entries and lines alike.

For the recent entries, the dates matter more than the number of rows. Six entries of t1 fall on days 1 to 6, and six entries of t2 fall on days 11 to 16. All of the t2 entries are newer, and there are more of them than the limit of five. A query without a tenant condition would return other6 down to other2 for t1, and one that took the five newest rows first and filtered afterwards would return nothing. The correct answer is mine6 down to mine2, so both mistakes are visible.

The same input shows what the fixed tenant costs today. If I write those twelve entries through the present addEntry, all of them carry t1, and asking for the recent entries of t1 rightly gives other6, other5, other4, other3 and other2. The scenario cannot be expressed at all. With the tenant passed as u"t2"_s, the same dates give t1 its own mine6 to mine2, and t2 gets other6 to other2.

The posted list gets interleaved dates instead: mineOld on day 1, otherOld on day 2, mineNew on day 3 and otherNew on day 4, followed by one draft for each tenant. A list that ignored the tenant would read otherNew, mineNew, otherOld, mineOld. The expected result for t1 is mineNew then mineOld, and for t2 it is otherNew then otherOld. The drafts are the newest rows of each tenant, so they would lead the lists if the status condition were lost.

The limit of one hundred posted entries needs its own test, because it takes 101 rows to reach it. Entries e1 to e101 are posted for t1 on days 1 to 101, a posted entry of t2 follows on day 102, and a draft of t1 on day 103. The list must hold 100 entries, starting at e101 and ending at e2. If the foreign entry or the draft took up one of the hundred places, the list would start with it or come out short. The 103 entries are written one after another, which is a modest cost for a temporary file.

Balances are read by account id, so the tenant plays no direct part in the call. It is still worth pinning that two books in one file do not affect each other. With 100 posted for t1 and 7 for t2, cash and sales must read 100 and cash2 and sales2 must read 7. Any mixing would show up as 107. I do not test an entry of one tenant that posts to another tenant's account, because nothing I know of the program says what that should mean.

Lines are also read by entry id alone. One check on otherNew confirms that its lines come back as otherNew-d and then otherNew-c, which also shows that an entry written with the new argument is stored with both its lines. Beyond that, I avoid entries with equal dates inside a tenant, because the documented order mentions only the transaction date and a tie could fall either way.

Two comments have to follow the behaviour. The remark in addEntry that the tenant is fixed would become false, so it should say that the header takes the tenant and that the accounts are not checked against it. The opening comment should mention the default tenant and the reason why the other tenant's entries carry newer dates, since that choice gives the list tests their force. A tenant with no rows, t3, completes the picture: its account list, recent entries and posted entries must be empty.

@@ -3,7 +3,9 @@
  * of single accounts, lists of accounts and entries, and the query plans of two lookups. Accounts
  * and two-line entries go in through the helpers of the test class, which block on each write with
  * wait, so a later read sees the rows. The balance tests choose amounts whose sum tells which
- * entries were counted. The plan tests write no rows; they compare the steps SQLite reports with
+ * entries were counted. An entry belongs to tenant t1 unless the test names another; where a list is
+ * read per tenant, the other tenant has the newer entries, so that a read which forgot its tenant
+ * would return those first. The plan tests write no rows; they compare the steps SQLite reports with
  * the exact text expected.
  */
 #include "data/database/AppDatabase.h"
@@ -37,12 +39,14 @@
                   const QString& status,
                   const QString& debitAccount,
                   const QString& creditAccount,
-                  double amount)
+                  double amount,
+                  const QString& tenant = u"t1"_s)
     {
         // The status goes in exactly as given and no posting step runs, so a test can write a
-        // posted entry or a draft directly. The tenant is fixed to t1.
+        // posted entry or a draft directly. Only the header names the tenant; nothing here checks
+        // that the two accounts belong to it.
         const auto header = TransactionsCompanion {.id = id,
-                                                   .tenantId = u"t1"_s,
+                                                   .tenantId = tenant,
                                                    .journalId = u"j"_s,
                                                    .transactionDate = date,
                                                    .status = status,
@@ -67,6 +71,23 @@
         }));
     }
 
+    // A cash and a sales account of tenant t2, so that its entries leave the accounts of t1 alone.
+    void addOtherTenantAccounts()
+    {
+        addAccount(u"cash2"_s, 1, u"1120"_s, u"t2"_s);
+        addAccount(u"sales2"_s, 4, u"4200"_s, u"t2"_s);
+    }
+
+    // The ids of the rows in the order the read returned them.
+    template <typename Row>
+    static QStringList idsOf(const QList<Row>& rows)
+    {
+        QStringList ids;
+        for (const Row& row : rows)
+            ids << row.id;
+        return ids;
+    }
+
     // With the default bounds no date limit is set.
     double balance(const QString& accountId, BalanceBounds bounds = {})
     {
@@ -86,6 +107,20 @@
     EXPECT_DOUBLE_EQ(balance(u"sales"_s), 70);
     // An id that no account has reads as zero and does not fail.
     EXPECT_DOUBLE_EQ(balance(u"unknown"_s), 0.0);
+}
+
+TEST_F(LedgerQueriesTest, balancesOfTwoTenantsStayApart)
+{
+    addAccount(u"cash"_s, 1, u"1110"_s);
+    addAccount(u"sales"_s, 4, u"4100"_s);
+    addOtherTenantAccounts();
+    addEntry(u"mine"_s, ledgerQueriesMoment, u"posted"_s, u"cash"_s, u"sales"_s, 100);
+    addEntry(u"other"_s, ledgerQueriesMoment, u"posted"_s, u"cash2"_s, u"sales2"_s, 7, u"t2"_s);
+    // A balance that mixed the two books would read 107.
+    EXPECT_DOUBLE_EQ(balance(u"cash"_s), 100);
+    EXPECT_DOUBLE_EQ(balance(u"sales"_s), 100);
+    EXPECT_DOUBLE_EQ(balance(u"cash2"_s), 7);
+    EXPECT_DOUBLE_EQ(balance(u"sales2"_s), 7);
 }
 
 TEST_F(LedgerQueriesTest, draftsCountOnlyOncePosted)
@@ -149,6 +184,9 @@
     for (const Account& account : wait(_database->getAccountsByTenant(u"t1"_s)))
         codes << account.code;
     EXPECT_EQ(codes, (QStringList {u"1000"_s, u"200"_s}));
+    // The other tenant reads its own account alone, and a tenant without accounts an empty list.
+    EXPECT_EQ(idsOf(wait(_database->getAccountsByTenant(u"t2"_s))), QStringList {u"other"_s});
+    EXPECT_TRUE(wait(_database->getAccountsByTenant(u"t3"_s)).isEmpty());
     // Reading by id finds deleted accounts of any tenant.
     EXPECT_TRUE(wait(_database->getAccountById(u"c"_s)).has_value());
 }
@@ -182,6 +220,77 @@
     const QList<TransactionLine> lines = wait(_database->getTransactionLines(u"e1"_s));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.first().lineOrder, 1);
+}
+
+TEST_F(LedgerQueriesTest, recentEntriesAreCountedWithinTheTenant)
+{
+    addAccount(u"cash"_s, 1, u"1110"_s);
+    addAccount(u"sales"_s, 4, u"4100"_s);
+    addOtherTenantAccounts();
+    // All six entries of t2 are newer than those of t1. Without the tenant filter t1 would get the
+    // entries of t2, and with the limit taken before the filter it would get none.
+    for (int day = 1; day <= 6; ++day) {
+        addEntry(u"mine%1"_s.arg(day),
+                 ledgerQueriesMoment.addDays(day),
+                 day % 2 ? u"posted"_s : u"draft"_s,
+                 u"cash"_s,
+                 u"sales"_s,
+                 1);
+        addEntry(u"other%1"_s.arg(day),
+                 ledgerQueriesMoment.addDays(10 + day),
+                 u"posted"_s,
+                 u"cash2"_s,
+                 u"sales2"_s,
+                 1,
+                 u"t2"_s);
+    }
+
+    EXPECT_EQ(idsOf(wait(_database->getRecentTransactions(u"t1"_s))),
+              (QStringList {u"mine6"_s, u"mine5"_s, u"mine4"_s, u"mine3"_s, u"mine2"_s}));
+    EXPECT_EQ(idsOf(wait(_database->getRecentTransactions(u"t2"_s))),
+              (QStringList {u"other6"_s, u"other5"_s, u"other4"_s, u"other3"_s, u"other2"_s}));
+    EXPECT_TRUE(wait(_database->getRecentTransactions(u"t3"_s)).isEmpty());
+}
+
+TEST_F(LedgerQueriesTest, postedEntriesAreListedPerTenant)
+{
+    addAccount(u"cash"_s, 1, u"1110"_s);
+    addAccount(u"sales"_s, 4, u"4100"_s);
+    addOtherTenantAccounts();
+    // The dates of the two tenants alternate, so a list that mixed them would show it in its order
+    // as well as in its length. Each tenant's newest entry is a draft.
+    const auto day = [](int count) { return ledgerQueriesMoment.addDays(count); };
+    addEntry(u"mineOld"_s, day(1), u"posted"_s, u"cash"_s, u"sales"_s, 1);
+    addEntry(u"otherOld"_s, day(2), u"posted"_s, u"cash2"_s, u"sales2"_s, 1, u"t2"_s);
+    addEntry(u"mineNew"_s, day(3), u"posted"_s, u"cash"_s, u"sales"_s, 1);
+    addEntry(u"otherNew"_s, day(4), u"posted"_s, u"cash2"_s, u"sales2"_s, 1, u"t2"_s);
+    addEntry(u"mineDraft"_s, day(5), u"draft"_s, u"cash"_s, u"sales"_s, 1);
+    addEntry(u"otherDraft"_s, day(6), u"draft"_s, u"cash2"_s, u"sales2"_s, 1, u"t2"_s);
+
+    EXPECT_EQ(idsOf(wait(_database->getTransactionsByTenant(u"t1"_s))), (QStringList {u"mineNew"_s, u"mineOld"_s}));
+    EXPECT_EQ(idsOf(wait(_database->getTransactionsByTenant(u"t2"_s))), (QStringList {u"otherNew"_s, u"otherOld"_s}));
+    EXPECT_TRUE(wait(_database->getTransactionsByTenant(u"t3"_s)).isEmpty());
+    // Lines are read by the entry's id alone, whatever its tenant.
+    EXPECT_EQ(idsOf(wait(_database->getTransactionLines(u"otherNew"_s))),
+              (QStringList {u"otherNew-d"_s, u"otherNew-c"_s}));
+}
+
+TEST_F(LedgerQueriesTest, thePostedListHoldsTheTenantsHundredNewest)
+{
+    addAccount(u"cash"_s, 1, u"1110"_s);
+    addAccount(u"sales"_s, 4, u"4100"_s);
+    addOtherTenantAccounts();
+    for (int day = 1; day <= 101; ++day)
+        addEntry(u"e%1"_s.arg(day), ledgerQueriesMoment.addDays(day), u"posted"_s, u"cash"_s, u"sales"_s, 1);
+    // Both are newer than e101. Neither may take one of the hundred places.
+    addEntry(u"other"_s, ledgerQueriesMoment.addDays(102), u"posted"_s, u"cash2"_s, u"sales2"_s, 1, u"t2"_s);
+    addEntry(u"draft"_s, ledgerQueriesMoment.addDays(103), u"draft"_s, u"cash"_s, u"sales"_s, 1);
+
+    // Of the 101 posted entries only the oldest, e1, is left out.
+    const QList<Transaction> posted = wait(_database->getTransactionsByTenant(u"t1"_s));
+    ASSERT_EQ(posted.size(), 100);
+    EXPECT_EQ(posted.first().id, u"e101"_s);
+    EXPECT_EQ(posted.last().id, u"e2"_s);
 }
 
 } // namespace
